The station properties tests check the allowed task types of one station after OK, but not what happens when several selected stations allow different types. Cover that case: a task group that differs between stations shows as mixed, a click on it is stored on both stations, and a mixed group left alone keeps each station's own types. Otherwise a mistake there could silently change which tasks a station accepts.

The present check of stored task types declares an array, fills it from `Station(0).settings` and compares it with a list holding only type 13. It looks at a single station, so it says nothing about merging. The dialog is meant for one or several stations at once, and its header states that mixed values are only written when the user determines them. Task groups are the most delicate part of that rule, because one list of types carries all five groups: a wrong merge can damage a group the user never touched while storing the clicked one correctly.

I want one pair of stations that has two mixed groups at the same time, one clicked and one left alone. The first station allows types 0, 1 and 2, and the second allows 0, 1, 2, 6, 7 and 13. The input group is then checked, while the output group (types 6 and 7, mask 0xc0) and the check group (type 13, mask 0x2000) are both mixed. With only one mixed group, the case would need a separate round for the untouched behaviour and would still not show that the two groups are independent within a single OK.

The first click on the check group has to turn it off, since the dialog documents that a mixed box becomes off. After OK the first station still has 0, 1, 2, and the second has 0, 1, 2, 6, 7. Reopening the dialog shows the check group as plainly unchecked and the output group as still mixed. One more click turns the check group on, and OK gives 0, 1, 2, 13 and 0, 1, 2, 6, 7, 13. The second round matters because turning the group off changes nothing on the first station; only turning it on proves that the click reaches that station too. Input stays on throughout, so the rule that the last allowed group cannot be turned off does not interfere.

The new case reads stored types four times, and `GetAllowedTaskTypes` returns them through an output parameter. Repeating the declare-and-fill lines would bury the expectations, so I add a small fixture helper, `TaskTypes`, next to `Station`. It goes through `Station`, so each read still refreshes first and cannot see values from before OK. The existing check uses the helper as well and still expects exactly type 13 on station 0.

Two details need care. `EXPECT_EQ` is a macro, and commas inside a braced list would split its arguments, so a list of several types has to be wrapped in parentheses. The first dialog's window must also go before the second one opens, which means an explicit `DestroyWindow` between the rounds, and the check box has to be looked up again afterwards. Nothing outside the tests has to change, because the expectations follow from the documented merge rules.

@@ -95,6 +95,13 @@
         // Without this refresh the record could still show the values from before OK.
         Updater().Refresh();
         return Updater().GetStation(ids.at(i));
+    }
+    // The task types stored for the station, read back like the record itself.
+    CArray<KObj::int32> TaskTypes(int i)
+    {
+        CArray<KObj::int32> types;
+        Station(i).settings->GetAllowedTaskTypes(types);
+        return types;
     }
 
     CArray<CGuid> ids;
@@ -196,10 +203,35 @@
     Box(D::IDC_GROUP_INPUT)->click();
     EXPECT_EQ(Box(D::IDC_GROUP_INPUT)->checkState(), Qt::Unchecked) << "another group is on";
     ASSERT_TRUE(Ok());
-    CArray<KObj::int32> types;
-    Station(0).settings->GetAllowedTaskTypes(types);
     // Types 0, 1 and 2 are gone and the check group has contributed type 13.
-    EXPECT_EQ(types, CArray<KObj::int32>{13});
+    EXPECT_EQ(TaskTypes(0), CArray<KObj::int32>{13});
+}
+
+TEST_F(StationPropertiesTest, MixedTaskGroupsChangeOnlyWhenClicked)
+{
+    // Both stations allow the input group. The output group (6 and 7) and the check group (13)
+    // are allowed on the second station only, so both of them are mixed.
+    MakeStations({{2, false, Quellar::PriorityNormal, {0, 1, 2}},
+                  {2, false, Quellar::PriorityNormal, {0, 1, 2, 6, 7, 13}}});
+    Open(ids);
+    EXPECT_EQ(Box(D::IDC_GROUP_INPUT)->checkState(), Qt::Checked);
+    EXPECT_EQ(Box(D::IDC_GROUP_OUTPUT)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Box(D::IDC_GROUP_CHECK)->checkState(), Qt::PartiallyChecked);
+    Box(D::IDC_GROUP_CHECK)->click();
+    EXPECT_EQ(Box(D::IDC_GROUP_CHECK)->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(TaskTypes(0), (CArray<KObj::int32>{0, 1, 2}));
+    EXPECT_EQ(TaskTypes(1), (CArray<KObj::int32>{0, 1, 2, 6, 7})) << "the output group was not clicked";
+    dialog->DestroyWindow();
+
+    // Turning the group on again has to reach the first station too, which never had type 13.
+    Open(ids);
+    EXPECT_EQ(Box(D::IDC_GROUP_OUTPUT)->checkState(), Qt::PartiallyChecked) << "still mixed";
+    EXPECT_EQ(Box(D::IDC_GROUP_CHECK)->checkState(), Qt::Unchecked);
+    Box(D::IDC_GROUP_CHECK)->click();
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(TaskTypes(0), (CArray<KObj::int32>{0, 1, 2, 13}));
+    EXPECT_EQ(TaskTypes(1), (CArray<KObj::int32>{0, 1, 2, 6, 7, 13}));
 }
 
 TEST_F(StationPropertiesTest, NameOfOneStationOnlyAndNeverEmpty)
